The settings tests that run a second process only have the two processes save keys of their own. They never have both change the same key, and they do not show what a store that is still open does with values another process has since saved. Please cover these cases: another process's values survive the next save here, the later save wins for a key both changed, and a save decides the keys it claims as its own. Two processes racing on one key should be covered too. Ready files from an earlier run must not count as a child being ready.

The child side of the two-process test accepts the role "save keys " plus a name, and it writes only keys that begin with that name. On turn i, process a sets `a` followed by `i % keysPerProcess`, and process b does the same under `b`. The key sets are therefore disjoint, and the parent can only find out whether a key was lost. It learns nothing about a key that both processes write.

The gap matters because `saveMerging` promises more than keeping foreign keys. Its contract says that keys another process changed are taken in first, unless this object changed them too, in which case the later save wins, or unless they are among `ownKeys`, in which case the save decides them. Each clause describes a different outcome for the same key, so disjoint keys cannot tell them apart.

I split the need into a deterministic part and a racing part. For the clauses of the contract I want a fixed order: this process saves, another process saves, then this process saves again from a store that stayed open. That needs a child which performs one save and exits. I give the child a role that carries the values in its text, such as "save values bright=70 studio=2". The child splits that on whitespace and at the first equals sign, and saves once.

A second `SettingsStore` object inside this process would be cheaper, and the class allows it. However, `CrossProcessLock` states that on Linux and macOS its locks belong to the process, so two objects in one process do not keep each other out. A real child process is the case that the contract describes, and `startOtherProcess` together with `failureOf` already makes it easy to run one.

The value format is deliberately plain. A value containing a space would be split into two tokens, which is acceptable because these cases only need short numbers, and exact round trips are a separate concern. The child asserts that it received at least one pair, and after its save it reads the file through `SettingsFileText::read` and compares each value. If the child's save did not reach the disk, the failure then shows up in the child and not as a puzzling result in the parent.

The first ordered case works as follows. This process saves `bright` as 30 and `ssid` as "Studio", and the child then saves `bright` as 70 and `studio` as 2. This process still holds 30 in memory, changes only `windowX` to 5 and saves. The file must then hold 70, 2, "Studio" and 5. A save that simply wrote its own copy would put 30 back and drop `studio`.

I add one more save to that case, with `windowX` at 6, and expect `bright` to be 70 still. The first merge could produce the right file and yet leave the old 30 in memory, where the next save might take it for a change of this process's own. Only a second save exposes that mistake, and it costs a few lines and no further child process.

The other two ordered cases start from the same state. If this process sets `bright` to 50 after the child has written 70, both sides have changed the key, so the later save leaves 50. If this process does not touch `bright` but passes it in `ownKeys`, the file must go back to 30. In both cases `studio` must remain 2, which shows that winning one key does not discard the rest of what the child saved.

In the `ownKeys` case I also change `windowX` before saving. `saveMerging` is documented to write only if anything changed, so a call without a pending change could legitimately do nothing. Setting `windowX` keeps the expectation within what is promised.

For the racing part I reuse the existing loop with one choice in it. With the role "save one key a", turn 149 writes "a149" into the single key `shared`, where "save keys a" writes 149 into `a5`, because 149 % 9 is 5. The process name is part of the value so that every write differs from the other process's writes. Whichever process saves last has reached its final turn, so the file must end with "a149" or "b149". An earlier turn such as "a120" would mean that a stale value had overwritten a newer one.

I keep that as a run of its own and do not add the shared key to the existing one. The settings text allows at most 20 keys that are not the program's own. Two processes with nine keys each, plus `first`, already make 19. One more would sit exactly on the limit, and the test would then depend on that bound as well as on merging.

The start-up handshake has a weakness that a second racing test makes more pressing. The fixture deletes `go` but leaves `ready-a` and `ready-b`, which the children create in the settings folder. `waitFor` returns as soon as a file exists, so a leftover `ready-a` lets the parent create `go` while the new child is still starting. The checks would still pass, but one process could finish many of its saves before the other begins, and the race would be weaker than intended. With two tests using the same names, this would happen within a single run. The fixture therefore deletes both ready files, and it does so by name, so that nothing else in the folder is touched.

The steps for starting both children, waiting for them, releasing them and checking their results would otherwise exist twice. I move them into one helper that takes the role without the name and goes through `processNames`, the same list that the fixture uses for its clean-up. It keeps every check the present test makes, including dropping this process's store first, and it names the process that did not become ready. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would return from the helper and let the test go on.

What the tests should pin down is the content of the file after each save, because that is what the next process reads. I do not assert which process wins the race, since scheduling decides that, and I do not check the in-memory values directly. The extra save in the first case covers memory through its effect on the file.

@@ -159,8 +159,12 @@
         return child.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test") ? juce::String() : output;
     }
 
-    // These handshake files sit in the settings folder. The fixture deletes "go" so a file left by
-    // an earlier run cannot start the children early.
+    // The two processes that save at once; each announces itself with a ready file of its name.
+    const char* const processNames[] = { "a", "b" };
+
+    // These handshake files sit in the settings folder. The fixture deletes them, so a "go" left
+    // earlier cannot start the children early, and a ready file left earlier cannot pass for a
+    // child that is still starting.
     juce::File readyFile (const juce::String& name)     { return settingsFolder().getChildFile ("ready-" + name); }
     juce::File goFile()                                 { return settingsFolder().getChildFile ("go"); }
 
@@ -179,10 +183,44 @@
         return true;
     }
 
+    /** Has another process save these values ("key=value key=value") and waits for its end. */
+    void saveInOtherProcess (const juce::String& values)
+    {
+        auto other = startOtherProcess ("save values " + values);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (failureOf (*other), juce::String());
+    }
+
+    /** Runs this role, followed by its name, in each of the two processes at the same time. */
+    void runTwoProcessesAtOnce (const juce::String& role)
+    {
+        // No store in this process holds the file while the two children write it.
+        SettingsStore::deleteInstance();
+        std::vector<std::unique_ptr<juce::ChildProcess>> children;
+
+        for (auto* name : processNames)
+        {
+            children.push_back (startOtherProcess (role + " " + name));
+            ASSERT_NE (children.back(), nullptr) << name;
+        }
+
+        // Both start saving together.
+        for (auto* name : processNames)
+            EXPECT_TRUE (waitFor (readyFile (name))) << name;
+
+        ASSERT_TRUE (goFile().create());
+
+        for (auto& child : children)
+            EXPECT_EQ (failureOf (*child), juce::String());
+    }
+
     // Each process saves this many times, turn by turn into a few keys of its own (as many
     // as the file takes from others), each time with the turn's number.
     constexpr int savesPerProcess = 150;
     constexpr int keysPerProcess = 9;
+
+    // Or every turn into this one key, which both processes write: the name, then the turn.
+    const char* const sharedKey = "shared";
 
     /** The number a key holds once every turn is saved: the last turn that wrote it. */
     int lastTurnFor (int key, int numKeys, int numTurns)
@@ -234,10 +272,29 @@
         ASSERT_NE (audioSetup, nullptr);
         EXPECT_EQ (audioSetup->getStringAttribute ("audioOutputDeviceName"), "null & void");
     }
-    else if (role.startsWith ("save keys "))
-    {
-        // Saves keys of its own one by one, as fast as it can, while another process does too.
-        const auto prefix = role.fromFirstOccurrenceOf ("save keys ", false, false);
+    else if (role.startsWith ("save values "))
+    {
+        // One save of the values that the role names, as "key=value" without spaces in either.
+        const auto pairs = juce::StringArray::fromTokens (role.fromFirstOccurrenceOf ("save values ", false, false), false);
+        ASSERT_FALSE (pairs.isEmpty());
+
+        for (auto& pair : pairs)
+            getSettingsFile()->setValue (pair.upToFirstOccurrenceOf ("=", false, false),
+                                         pair.fromFirstOccurrenceOf ("=", false, false));
+
+        SettingsStore::getInstance()->saveMerging ({});
+        const auto disk = SettingsFileText::read (settingsFile()).values;
+
+        for (auto& pair : pairs)
+            EXPECT_EQ (disk[pair.upToFirstOccurrenceOf ("=", false, false)],
+                       pair.fromFirstOccurrenceOf ("=", false, false)) << pair;
+    }
+    else if (role.startsWith ("save keys ") || role.startsWith ("save one key "))
+    {
+        // Saves one by one, as fast as it can, while another process does too: keys of its own,
+        // or the one key that both write.
+        const bool intoSharedKey = role.startsWith ("save one key ");
+        const auto prefix = role.fromLastOccurrenceOf (" ", false, false);
         auto* file = getSettingsFile();
         // Announce readiness, then wait for "go", so both children start their saves together.
         ASSERT_TRUE (readyFile (prefix).create());
@@ -247,7 +304,11 @@
         {
             // Each saveMerging has to merge in whatever the other process saved in between, or
             // that process's keys would be lost.
-            file->setValue (prefix + juce::String (i % keysPerProcess), i);
+            if (intoSharedKey)
+                file->setValue (sharedKey, prefix + juce::String (i));
+            else
+                file->setValue (prefix + juce::String (i % keysPerProcess), i);
+
             SettingsStore::getInstance()->saveMerging ({});
         }
     }
@@ -262,11 +323,15 @@
 class SettingsFileSafety  : public EngineFixture
 {
 protected:
-    // Clears kept copies and "go" left by earlier tests, so the counts below start from zero.
+    // Clears kept copies left by earlier tests, so the counts below start from zero, and the
+    // handshake files, so each test waits for its own children.
     SettingsFileSafety()
     {
         for (auto& f : keptCopies())
             f.deleteFile();
+
+        for (auto* name : processNames)
+            readyFile (name).deleteFile();
 
         goFile().deleteFile();
     }
@@ -415,19 +480,7 @@
 {
     getSettingsFile()->setValue ("first", "here");
     SettingsStore::getInstance()->saveMerging ({});
-    // No store in this process holds the file while the two children write it.
-    SettingsStore::deleteInstance();
-
-    auto a = startOtherProcess ("save keys a");
-    auto b = startOtherProcess ("save keys b");
-    ASSERT_TRUE (a != nullptr && b != nullptr);
-
-    // Both start saving together.
-    EXPECT_TRUE (waitFor (readyFile ("a")) && waitFor (readyFile ("b")));
-    ASSERT_TRUE (goFile().create());
-
-    EXPECT_EQ (failureOf (*a), juce::String());
-    EXPECT_EQ (failureOf (*b), juce::String());
+    ASSERT_NO_FATAL_FAILURE (runTwoProcessesAtOnce ("save keys"));
 
     const auto disk = settingsOnDisk();
     // "first" surviving shows neither child dropped a key that was already there.
@@ -440,6 +493,61 @@
         EXPECT_EQ (disk["a" + juce::String (k)], last);
         EXPECT_EQ (disk["b" + juce::String (k)], last);
     }
+}
+
+TEST_F (SettingsFileSafety, TwoProcessesSavingOneKeyAtOnceLeaveALastTurn)
+{
+    ASSERT_NO_FATAL_FAILURE (runTwoProcessesAtOnce ("save one key"));
+
+    // Either process may save last, but the one that does has reached its last turn.
+    const auto value = settingsOnDisk()[sharedKey];
+    const auto last = juce::String (savesPerProcess - 1);
+    EXPECT_TRUE (value == "a" + last || value == "b" + last) << value;
+}
+
+TEST_F (SettingsFileSafety, ASaveTakesInWhatAnotherProcessSaved)
+{
+    auto* file = getSettingsFile();
+    file->setValue ("bright", "30");
+    file->setValue ("ssid", "Studio");
+    SettingsStore::getInstance()->saveMerging ({});
+
+    // The store here stays open, with bright still 30 in memory.
+    ASSERT_NO_FATAL_FAILURE (saveInOtherProcess ("bright=70 studio=2"));
+
+    file->setValue ("windowX", 5);
+    SettingsStore::getInstance()->saveMerging ({});
+    expectSettingsOnDisk (keyValues ({ { "bright", "70" }, { "studio", "2" }, { "ssid", "Studio" }, { "windowX", "5" } }));
+
+    // The next save does not bring the old value back either.
+    file->setValue ("windowX", 6);
+    SettingsStore::getInstance()->saveMerging ({});
+    expectSettingsOnDisk (keyValues ({ { "bright", "70" }, { "studio", "2" }, { "ssid", "Studio" }, { "windowX", "6" } }));
+}
+
+TEST_F (SettingsFileSafety, TheLaterSaveWinsForAKeyThatBothProcessesChanged)
+{
+    auto* file = getSettingsFile();
+    file->setValue ("bright", "30");
+    SettingsStore::getInstance()->saveMerging ({});
+    ASSERT_NO_FATAL_FAILURE (saveInOtherProcess ("bright=70 studio=2"));
+
+    file->setValue ("bright", "50");
+    SettingsStore::getInstance()->saveMerging ({});
+    expectSettingsOnDisk (keyValues ({ { "bright", "50" }, { "studio", "2" } }));
+}
+
+TEST_F (SettingsFileSafety, ASaveDecidesItsOwnKeysWhateverAnotherProcessSaved)
+{
+    auto* file = getSettingsFile();
+    file->setValue ("bright", "30");
+    SettingsStore::getInstance()->saveMerging ({});
+    ASSERT_NO_FATAL_FAILURE (saveInOtherProcess ("bright=70 studio=2"));
+
+    // bright is not changed here, only claimed; windowX gives the save something to write.
+    file->setValue ("windowX", 5);
+    SettingsStore::getInstance()->saveMerging ({ "bright" });
+    expectSettingsOnDisk (keyValues ({ { "bright", "30" }, { "studio", "2" }, { "windowX", "5" } }));
 }
 
 TEST_F (SettingsFileSafety, ThreadsOfOneProcessSavingAtOnceLoseNoKey)
